The kernel tests place texts and results in pages that are otherwise NUL, and this hides some wrong writes. A kernel that forgets the terminating NUL passes when the result lies apart from the text or above it, because that byte is already NUL. A kernel that rotates in place past the text's end passes too, because a rotated NUL is still a NUL. The tests should fail on both mistakes, and also on NUL bytes written just before a separate result. The NULs before a text must stay. Correct kernels must still pass.

The tests exist to show that a kernel writes exactly strlen + 1 bytes, but the memory they prepare weakens that check. PlaceText fills the whole of source with NUL and then copies the text in. Nothing prepares target for a separate result: the tests simply take the end of the pages minus (length + 1) as the result. GuardedPages gets its pages from a fresh anonymous mapping or from VirtualAlloc, so target starts as all zeros.

A separate result always ends on the last byte of its pages, so its terminator always lands on the same byte. That byte is zero from the mapping, and every correct result leaves it zero. Take length 0 in TextEndsBeforeNoAccessPage, with a kernel that returns without writing anything. The byte at result is 0 before the call, 0 after it, and 0 is also what a correct kernel leaves there, so the assertion has nothing to object to. The same holds for every other length if only the terminator is missing. In ResultOverlapsText, a positive shift puts the terminator past the text's own NUL, where PlaceText has also left a NUL.

Writes outside the result are hidden in a similar way. Suppose the text is "Hi" at the start of source and an in-place kernel stores a whole 16-byte block. The first three bytes become 'U', 'v' and NUL, as they should, and the other 13 are rotated NULs, which are NULs again. The window in TextStartsAnywhere covers all of source, yet none of those 13 bytes changes. In TextEndsBeforeNoAccessPage the lengths only grow, so the 64 bytes checked before result are still zero. A kernel that also stores the NULs its first aligned block reads before the text therefore goes unnoticed.

The cure is a background that neither a stored NUL nor a rotation can reproduce. I use the letter 'x' as kFiller: it is not NUL, and its rotation is 'k'. Random filler would be weaker, because a random byte can be a digit or a byte from 0x80 up, which rotates to itself, and it would also make a failure harder to read. A single constant also gives source and target the same filler, so rotated filler that spills from one into the other differs from what was there.

The bytes before the text have to stay NUL, because they test that a first aligned block does not take an earlier NUL for the end of the text. PlaceText therefore writes NULs from the start of the pages up to the text, and filler from just after the text's NUL to the end of the pages. This also sharpens the reading side: a kernel now has to stop at the first NUL even when letters follow it in the same block, whereas today only more NULs follow.

For separate results I add PlaceResult, which fills the pages and returns the address where a result of the given length ends right before the no-access page. I do not want the fill inside RotatesExactly, because the in-place and overlapping calls pass a window that contains the text, and filling it there would destroy the input. PlaceText now takes the pages as a parameter, so ResultAboveTheText can use it for whichever mapping is low instead of repeating the fill and the memcpy by hand.

With the new background, the length 0 example starts with 'x' at result, so a kernel that writes nothing leaves 120 where 0 is expected, and the assertion fails. In the "Hi" example, the 13 bytes after the NUL start as 'x' and become 'k', so they differ as well. When the text itself ends on the last byte of its pages, the filler range after it is empty, which std::fill accepts. When the text starts at the beginning of the pages, the NUL range before it is empty in the same way.

Correct kernels should be unaffected, since the contract in rot13_kernels.h promises exactly strlen(text) + 1 written bytes and allows any overlap of result and text. The added cost is one fill of the result's pages per separate-result case, which is comparable to the fill that PlaceText already does. No new test case is needed, because the existing lengths, starts and shifts already reach these situations and only the memory around them hides the mistakes.

@@ -69,11 +69,25 @@
     return s;
   }
 
-  // Puts the text at `at` in the source pages, which are otherwise NUL: the
-  // bytes before a text that a first aligned block reads must not count.
-  char* PlaceText(char* at, const std::string& s) {
-    std::fill(source.begin(), source.end(), '\0');
+  // What lies where a kernel must not write, and where it must write a NUL: a
+  // letter, so that neither a NUL nor the filler's own rotation equals it.
+  static constexpr char kFiller = 'x';
+
+  // Fills the pages and returns the place in them where a result of this
+  // length has its NUL right before the no-access page. The filler shows a NUL
+  // that the kernel leaves out, and one that it writes before the result.
+  static char* PlaceResult(const GuardedPages& pages, std::size_t length) {
+    std::fill(pages.begin(), pages.end(), kFiller);
+    return pages.end() - (length + 1);
+  }
+
+  // Puts the text at `at` in the pages. All bytes before it are NUL: those that
+  // a first aligned block reads must not count. All bytes after its NUL are
+  // filler: a kernel must neither take them for text nor rotate them in place.
+  static char* PlaceText(const GuardedPages& pages, char* at, const std::string& s) {
+    std::fill(pages.begin(), at, '\0');
     std::memcpy(at, s.c_str(), s.size() + 1);
+    std::fill(at + s.size() + 1, pages.end(), kFiller);
     return at;
   }
 
@@ -88,11 +102,11 @@
 TEST_P(Kernels, TextEndsBeforeNoAccessPage) {
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     const std::string s = RandomText(length);
-    const char* text = PlaceText(source.end() - (length + 1), s);
-    char* result = target.end() - (length + 1);
+    const char* text = PlaceText(source, source.end() - (length + 1), s);
+    char* result = PlaceResult(target, length);
     ASSERT_TRUE(RotatesExactly(kernel, result, text, {result - 64, target.end()}));
     ASSERT_EQ(std::string(text), s) << "the text changed";
-    char* inPlace = PlaceText(source.end() - (length + 1), s);
+    char* inPlace = PlaceText(source, source.end() - (length + 1), s);
     ASSERT_TRUE(RotatesExactly(kernel, inPlace, inPlace, {inPlace - 64, source.end()}));
   }
 }
@@ -107,11 +121,11 @@
   for (const std::size_t start : starts) {
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
       const std::string s = RandomText(length);
-      const char* text = PlaceText(source.begin() + start, s);
-      char* result = target.end() - (length + 1);
+      const char* text = PlaceText(source, source.begin() + start, s);
+      char* result = PlaceResult(target, length);
       ASSERT_TRUE(RotatesExactly(kernel, result, text, {result - 64, target.end()}))
           << "start " << start;
-      char* inPlace = PlaceText(source.begin() + start, s);
+      char* inPlace = PlaceText(source, source.begin() + start, s);
       ASSERT_TRUE(RotatesExactly(kernel, inPlace, inPlace, {source.begin(), source.end()}))
           << "start " << start;
     }
@@ -134,7 +148,7 @@
       // Text and result both end inside the source pages, the higher of the
       // two right before the no-access page.
       const std::size_t above = shift > 0 ? static_cast<std::size_t>(shift) : 0;
-      char* text = PlaceText(source.end() - (length + 1) - above, RandomText(length));
+      char* text = PlaceText(source, source.end() - (length + 1) - above, RandomText(length));
       ASSERT_TRUE(RotatesExactly(kernel, text + shift, text, {source.begin(), source.end()}))
           << "result " << shift << " bytes above the text";
     }
@@ -152,9 +166,8 @@
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     const std::string s = RandomText(length);
     for (char* text : {low.end() - (length + 1), low.begin()}) {
-      std::fill(low.begin(), low.end(), '\0');
-      std::memcpy(text, s.c_str(), length + 1);
-      char* result = high.end() - (length + 1);
+      PlaceText(low, text, s);
+      char* result = PlaceResult(high, length);
       ASSERT_TRUE(RotatesExactly(kernel, result, text, {result - 64, high.end()}))
           << "text at " << (text - low.begin());
       ASSERT_EQ(std::string(text), s) << "the text changed";
